The update database connection always attaches with the WIN1252 character set. An installation whose TABEXE.FDB holds text outside that set cannot choose a better one. Let an installation pick WIN1252, UTF8 or NONE through the TABEXE_CHARSET environment variable, tolerating surrounding blanks, letter case and a spelling such as "utf-8". When the variable is unset, blank or unrecognised, the connection parameters must stay as they are today.

DataModuleCreate writes the connection parameters, and both CharacterSet and ServerCharSet are literals ending in WIN1252. The user name and password beside them come from TabExeUserName() and TabExePassword(), which already let the environment override the suite's defaults, but the character set is an attachment setting an installation cannot adjust. That matters when the database stores text that Windows-1252 cannot represent: the engine has to convert it for the attachment, and reading such a value probably fails with a conversion error. The connection class itself accepts UTF8 and NONE as well as WIN1252, so the restriction comes only from these two literals.

I want the choice made where the parameters are built. Setting CharacterSet from outside after the module exists would work for one caller, but DataModuleCreate clears the list and would discard the value whenever it runs again. A small helper, TabExeCharacterSet(), reads TABEXE_CHARSET each time the parameters are rebuilt. Both entries take the same result, so the list never names two different character sets. UseUnicode stays False: the connection keeps that parameter but does not read it, so changing it would have no effect on the attachment.

The helper returns only names from a short table: WIN1252, UTF8 and NONE. It trims the variable, drops hyphens and compares without regard to letter case, then returns the table's own spelling, so the connection always receives the canonical name. An unrecognised name falls back to WIN1252. Passing it through would expose a typing mistake sooner, but it could also stop the updater from connecting at all. The cost is that a misspelt value is ignored silently, which the comment on the helper should make clear.

With TABEXE_CHARSET set to " utf-8 ", the present code ignores the variable and adds "CharacterSet=WIN1252" and "ServerCharSet=WIN1252". The new code adds "CharacterSet=UTF8" and "ServerCharSet=UTF8". With the variable set to "LATIN1", or not set, the result is the two WIN1252 entries both before and after. An empty or blank variable matches no name in the table, so it needs no branch of its own. The two entries keep their positions between Password and SQLDialect, and the number of parameters does not change, so code that reads the list by index or by name still finds what it expects.

A test should set the variable, call DataModuleCreate and read both parameters for "UTF8", " utf-8 ", "none" and an unknown name, then clear the variable and check the default. It must restore the environment afterwards, because the variable belongs to the whole process. Changing the variable while the program runs has no effect until DataModuleCreate runs again. Qt's qEnvironmentVariable does the reading, so the only new include is QtGlobal.

@@ -6,6 +6,8 @@
  * after-connect handler then decides conexaoTabEXE_OK.
  */
 #include "data/BaseDados.h"
+
+#include <QtGlobal>
 
 #include "data/UpdateDatabaseCredentials.h"
 #include "environment/FolderResolver.h"
@@ -24,6 +26,24 @@
   T* component = new T(owner);
   component->SetName(QLatin1String(name));
   return component;
+}
+
+// The character sets the connection can attach with; the first one is the suite's default.
+constexpr const char* kCharacterSets[] = {"WIN1252", "UTF8", "NONE"};
+
+// The character set to attach to the update database with: the one TABEXE_CHARSET names, else the
+// default. Surrounding blanks, letter case and hyphens do not matter ("utf-8" is UTF8). A name
+// outside kCharacterSets is ignored, so a misspelt setting does not keep the updater from
+// connecting. Read at every call.
+QString TabExeCharacterSet() {
+  QString wanted = qEnvironmentVariable("TABEXE_CHARSET").trimmed();
+  wanted.remove(QLatin1Char('-'));
+  for (const char* name : kCharacterSets) {
+    if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+      return QString(QLatin1String(name));
+    }
+  }
+  return QString(QLatin1String(kCharacterSets[0]));
 }
 
 }  // namespace
@@ -51,8 +71,10 @@
   p.Add(QStringLiteral("Database="));
   p.Add(QStringLiteral("User_Name=") + TabExeUserName());
   p.Add(QStringLiteral("Password=") + TabExePassword());
-  p.Add(QStringLiteral("CharacterSet=WIN1252"));
-  p.Add(QStringLiteral("ServerCharSet=WIN1252"));
+  // Both entries always name the same character set; only CharacterSet is read when connecting.
+  const QString character_set = TabExeCharacterSet();
+  p.Add(QStringLiteral("CharacterSet=") + character_set);
+  p.Add(QStringLiteral("ServerCharSet=") + character_set);
   p.Add(QStringLiteral("SQLDialect=3"));
   p.Add(QStringLiteral("UseUnicode=False"));
 }
